When `format_text` wraps a long string, it states the reduced room for the last line twice and the rule for storing a pending chunk twice. State each rule once, so that a future change cannot update only one copy. The output must stay the same.

`format_text` starts `max_width_line` at `max_width` outside the loop and subtracts `allowance` from it when `i + 1 == lines.size()`. Inside the word loop it repeats this with `max_width_part`, which starts at `max_width` and loses `allowance` on the last part of the last line. Both variables are mutable, so a reader has to work out that each subtraction happens at most once. The push of `current_begin` to `current_end`, guarded by `current_end > current_begin`, also appears twice: once on overflow and once after the loop.

The two widths are really one rule. On the last line the limit is `max_width - allowance`, and on any other line it is `max_width`. The last part of a line ends where the line ends, so its limit is always the limit of that line. I can therefore make `max_width_line` a constant computed per line and let `max_width_part` choose between it and `max_width`, without looking at `i` again. For the push, a local lambda named `flush` is enough. A separate member function would need the points, the chunk list and both positions passed in, which is more text than it saves.

With `max_width` 75 and `allowance` 3, the last line gets 72, its last part gets 72 and its earlier parts get 75. On an earlier line all of these are 75. The present code and the new code agree on every one of these values. For the chunks, take the single line `aaaa bbbb` with `max_width` 7 and `allowance` 0. Its repr is 11 wide, so it is split. `'aaaa '` is exactly 7 wide and fits, adding `bbbb` overflows, and the result is `'aaaa '` and `'bbbb'` both before and after.

The guard has to stay inside `flush`, because when the first word alone is too wide, `current_end` still equals `current_begin` and nothing may be pushed. No caller has to change, since `python_pformat` keeps its signature and its output. Tests should pin down a long string followed by closing brackets, where the last part fits `max_width` but not `max_width - allowance`, and a string whose first word is wider than the limit.

@@ -221,7 +221,6 @@
       allowance += 1;
     }
     const int max_width = kWidth - indent;
-    int max_width_line = max_width;
     std::vector<std::string> chunks;
     std::string rep;
     const auto lines = split_lines(points);
@@ -229,31 +228,33 @@
       const auto [begin, end] = lines[i];
       rep = repr_points(points, begin, end);
       // The last line shares its line with the closing brackets that follow, so it gets less room.
-      if (i + 1 == lines.size()) max_width_line -= allowance;
+      const int max_width_line = i + 1 == lines.size() ? max_width - allowance : max_width;
       if (static_cast<int>(length_of(rep)) <= max_width_line) {
         chunks.push_back(rep);
         continue;
       }
       const auto parts = split_words(points, begin, end);
-      int max_width_part = max_width;
       size_t current_begin = begin;
       size_t current_end = begin;
+      const auto flush = [&] {
+        if (current_end > current_begin)
+          chunks.push_back(repr_points(points, current_begin, current_end));
+      };
       for (size_t j = 0; j < parts.size(); ++j) {
-        if (j + 1 == parts.size() && i + 1 == lines.size()) max_width_part -= allowance;
+        // The last part ends where the line ends, so it has the line's room.
+        const int max_width_part = j + 1 == parts.size() ? max_width_line : max_width;
         const size_t candidate_end = parts[j].second;
         // When adding this word would overflow, the chunk so far is flushed and a new one starts
         // at this word. A single word wider than the limit thus becomes a chunk of its own, and no
         // empty chunk is ever pushed.
         if (static_cast<int>(length_of(repr_points(points, current_begin, candidate_end))) >
             max_width_part) {
-          if (current_end > current_begin)
-            chunks.push_back(repr_points(points, current_begin, current_end));
+          flush();
           current_begin = parts[j].first;
         }
         current_end = candidate_end;
       }
-      if (current_end > current_begin)
-        chunks.push_back(repr_points(points, current_begin, current_end));
+      flush();
     }
     // A single chunk is printed as the plain repr, without parentheses.
     if (chunks.size() == 1) {
